A date merge field can only print the date it holds. A letter that needs a due date fourteen days after the invoice date, or a reminder date a week before a meeting, must get that date as a separate merge value. Let the D formats take a day count after a plus or minus sign, as in {Dato[D8+14]} or {Dato[DT-7]}, so the template can state the deadline itself. Formats without a count must print as today.

In the D branch of FormatMergeValue, the format is upper-cased into upper, the date is read with MergeValueDate, and upper is then compared as a whole with names such as "DY", "D4" and "D8". There is no place for an offset. With the value "20.12.2024" and the format "D8+14", upper is "D8+14", which equals none of those names, so mask becomes nullptr. The format then probably ends in the branch's syntax error for unknown D formats.

I want the offset to work in the D formats generally, so I separate it from the name before any comparison happens. TakeDayShift finds the first sign, reads the digits after it, cuts the format at the sign and returns the signed number of days. ShiftDate then moves the date once, and the comparisons that follow see a plain "D8" and an ordinary date. For the example, upper becomes "D8", days is 14, and the result is "03.01.2025". With "D8-7" the same value gives "13.12.2024". The alternative is a separate name for each shifted format, but that would repeat every format and still fix the number of days in code.

For the arithmetic, TDateInt is unsuitable, because it packs year, month and day into separate bits, and adding 14 to it would run past the end of a month. The date library already converts to TDateTime, which counts days, and back again. ShiftDate therefore goes through DateIntToDateTime and DateTimeToDateInt, and month ends, year ends and leap days follow from the library. I do not write a second calendar loop around DaysInMonth for this.

Several inputs need care. A value without a date gives 0, and ShiftDate returns that 0 untouched, so "DY+14" on an empty value still gives "0" and no date is invented from day zero. An offset of 0, or no offset at all, returns the date without any conversion, so existing formats get exactly the date they get now. Blanks around the sign are accepted, because "D8 + 14" is a natural way to type it. The count is held to four digits, which covers more than 27 years. If the text after the sign is empty, longer than that or not all digits, the format is left as it stands, so a slip such as "D8+x" is still an unknown format instead of quietly printing the unshifted date.

A test should pin "20.12.2024" with "D8+14" and "D8-7", and "28.02.2024" with "D8+2", which gives "01.03.2024" across the leap day. It should also cover "DY+14" both across a year end and without a date, the spelling with blanks, and lower case "d8+14". Finally, plain "D8" should still give the date unchanged, and "D8+" and "D8+x" should be treated as any other unknown D format is.

@@ -71,6 +71,27 @@
   kor::TExpression expression;
   expression.SetText(text);
   return expression.Evaluate();
+}
+
+// Takes a shift in days ("+14", "-7") off the end of a date format and gives
+// it; 0 when there is none. Blanks may stand around the sign.
+int TakeDayShift(std::string& format) {
+  const size_t sign = format.find_first_of("+-");
+  if (sign == std::string::npos) return 0;
+  const std::string digits = kor::TrimSpaces(format.substr(sign + 1));
+  // Anything but one to four digits is no shift: the format keeps its sign and is then an unknown
+  // one, rather than a date printed without the shift.
+  if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int days = kor::TextToInt(digits);
+  const bool earlier = format[sign] == '-';
+  format = kor::TrimSpaces(format.substr(0, sign));
+  return earlier ? -days : days;
+}
+
+// The date `days` later, or earlier when negative; no date stays no date.
+kor::TDateInt ShiftDate(kor::TDateInt date, int days) {
+  if (!date || days == 0) return date;
+  return kor::DateTimeToDateInt(kor::DateIntToDateTime(date) + days);
 }
 
 // The first "=" of the template's own text from `from`; npos when none.
@@ -382,8 +403,11 @@
     return value;
   }
   if (first == 'D' || first == 'd') {
-    const std::string upper = kor::UpperCase1252(format);
-    const kor::TDateInt date = MergeValueDate(value);
+    // A D format may end in a shift: "D8+14" is D8 of the date fourteen days later, "D8-7" of the
+    // date a week earlier. The shift is taken off first, so the names below are compared without it.
+    std::string upper = kor::UpperCase1252(format);
+    const int days = TakeDayShift(upper);
+    const kor::TDateInt date = ShiftDate(MergeValueDate(value), days);
     // DY gives the year alone, or "0" when there is no date.
     if (upper == "DY") return std::to_string(date ? kor::DateIntYear(date) : 0);
     const char* mask = upper == "D4" ? "DD.MM" : upper == "D8" ? "DD.MM.YYYY" : nullptr;
